The prefs fuzzer checks how a store opens, but not how a running game uses it. Rows read from disk are written back with the values they already had, and are compared only through the full listing. Typed reads, changing values, operations (also nested) and a kill between two calls go unchecked.

We want fuzz inputs that act as a game playing on an initially empty store, with reads, writes and the saved state after a kill or restart checked against what was written. Half of the row inputs may give way to this. Typed reads should also be checked for stores opened from rows, raw files and logs.

The weak spot is what happens after a store has opened. `Rows` reads the table, calls `SetInt`, `SetFloat` or `SetString` with exactly the value it has just read, and compares `Entries()` with the same list again. A setter that silently did nothing and returned true would pass that loop, because the expected state before and after it is the same. `WriteAndReopen` adds the `fuzz.check` key, but that is an int under a fixed name.

The contract in `Prefs` is much wider than that. A read names a default, which comes back for a missing key or for a value of another kind. Writes inside a `PrefsOperation` are readable at once but reach the file together, when the outermost operation ends. These are the promises that protect a purchase from being half saved, so they deserve random input more than the listing does.

I want a model-based input. The bytes become a sequence of calls, the harness keeps its own map of what it wrote, and the store has to agree with that map. Two maps are needed. `written_` is what reads must see now, and `committed_` is what the file must hold. They differ only while an operation is open, and that difference is what a kill must reveal.

The first byte needs room for the new kind. The dispatch sends every remainder of 1 modulo 4 to `Rows`, so I take 5 modulo 8 for the calls and leave 1 modulo 8 to the rows. Even bytes and 3 modulo 4 keep their meaning. The cost is that a saved input starting with 5 or 13 is now read as calls. Such an input still has to pass, but it no longer exercises the row reader, so any seeds written with those bytes should be checked. Appending calls to the row format would avoid this, but `Rows` would then need a separator, which would shift the meaning of every row input.

A kill is the interesting step. Really killing a process for each input would be slow and awkward in an in-process fuzzer. Copying `prefs.sqlite3` and its `-wal` file while the store is still open gives the same bytes that a kill at that point leaves, because a finished commit has already been written to those files. The copy is opened in a folder of its own, and it must hold exactly `committed_`. The input also decides whether the `-shm` file comes along, since SQLite has to manage with and without it.

This simulates a kill between two calls and not one in the middle of a commit. I state that limit in the header comment. Inputs of the 3 modulo 4 kind, which supply arbitrary log bytes, remain the way to reach torn logs.

Copying has one side effect worth a comment. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so the copy probably releases SQLite's locks on the live store. No other process uses the harness's folder, so nothing can exploit the gap, and the session goes on writing to the same store afterwards.

Take the twelve bytes 05 00 05 04 61 00 07 00 00 00 02 00. Under the present dispatch 5 modulo 4 is 1, so the eleven bytes after the first go to `Rows` as table content, and no operation is ever opened. Under the new lines 5 modulo 8 is 5, so they go to `Calls`. The byte 00 begins an operation. The byte 05 is a write, 04 asks for a new key of one byte, 61 is the key "a", 00 picks an int, and the next four bytes give 7.

At that point `written_` holds "a" as 7 and `committed_` is still empty. The final 02 is a kill, with 00 asking for the index file too, so the copy must open as a store with no entries. A store that committed inside the operation would fail here. The closing `Reopen` then ends the operation, and the reopened store must hold "a" as 7. A store that lost the operation would fail there.

Typed reads need carefully chosen defaults. If the harness asked for a stored 0 with default 0, a getter that always returned the default would look right. For a matching kind I therefore derive a default that differs from the stored value: the bitwise complement for an int, 1 for a float zero and 0 for any other float, and the string with one more character. The other two getters must return their defaults unchanged. For a stored int 7, `GetInt` is asked with -8 and must return 7, while `GetFloat` is asked with 0 and must return 0. Floats are compared by their bytes, as `Same` does, so a negative zero counts as different from a positive one.

These typed checks are useful beyond the new input. `WriteAndReopen` is where stores from raw files, rows and logs end, so checking each entry of `after` there covers all three. `Rows` also gets them after its first open and after writing back. Its opening check, with the same failure text, moves into a helper shared with the calls, because a session needs the same guarantee on start, on restart and after a kill.

One value is deliberately left out of the calls. The store documents that a float that is not a number cannot be committed: it stays in memory and the write returns false. Inside an operation it would make the whole commit fail, and what is saved by later retries is not described closely enough to predict. So a NaN from the input becomes 0, and every write in a session is required to succeed. Infinities stay in, because the row path already treats them as ordinary floats.

The end of an operation needs a precise rule. `Commit` on an inner `PrefsOperation` returns true by contract and saves nothing yet, so `committed_` catches up with `written_` only when the stack of operations is empty. An operation with no writes must also return true, since there is nothing that failed to be saved. A clean restart first ends whatever operations are open, because destroying a store in the middle of an operation is not something the interface defines.

Keys need to repeat for any of this to be worthwhile. Three quarters of the pick values reuse an earlier key, and the rest introduce one of up to 63 bytes, which may be empty or contain any byte. A read can introduce a key as well, and that is how absent keys get checked. Overwriting a key with another kind follows from the same scheme. I cap a session at 64 calls, so that a long input cannot make a run crawl through hundreds of opens.

The harness is itself the test here, so what matters is which inputs to keep as seeds. I would keep the example above, one with an operation nested in another and a kill after the inner one ends, and one that writes a key as an int and then as a string before a restart. The second folder is removed with the first when the harness is destroyed.

@@ -1,7 +1,9 @@
 // Fuzzes the store reader. The first byte picks what the rest is:
 //   even: the bytes of a prefs.sqlite3 file, as a damaged disk or a hand-edited file leaves it;
-//   1 modulo 4: rows for a store of the right table, with any key, kind and value an SQLite
+//   1 modulo 8: rows for a store of the right table, with any key, kind and value an SQLite
 //         client can put there (kinds that do not match their value, keys that are not text, ...);
+//   5 modulo 8: the calls of a running game on a store that starts empty: reads, writes,
+//         operations one inside another, kills and clean restarts;
 //   3 modulo 4: a store with its write-ahead log and the log's index file, as a kill or a crash
 //         leaves them: two 16-bit little-endian lengths, the bytes of prefs.sqlite3 and of
 //         prefs.sqlite3-wal, and the rest for prefs.sqlite3-shm.
@@ -9,7 +11,9 @@
 // kept aside byte for byte and never written; a store that opens reads exactly the rows whose
 // value matches their kind; what it read survives a write and a reopen unchanged; and a write
 // that returned true is there after the reopen. A store and log that are not a store are kept
-// aside together, both byte for byte (the index file is SQLite's to rebuild).
+// aside together, both byte for byte (the index file is SQLite's to rebuild). A running game reads
+// each of its writes at once, under the kind it was written with and no other; a kill between two
+// calls leaves every finished write and operation in the store, and nothing of an open operation.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -24,8 +28,10 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/SqlitePrefs.h"
@@ -34,6 +40,11 @@
 
 namespace fs = std::filesystem;
 using Entries = std::vector<std::pair<std::string, engine::PrefValue>>;
+// What a store should hold, by key.
+using Model = std::map<std::string, engine::PrefValue>;
+
+// The most calls one input makes, so that a long input does not slow the fuzzer down.
+constexpr int kMaxCalls = 64;
 
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL,"
@@ -85,6 +96,19 @@
     return false;
 }
 
+// Writes the value with the setter of its kind; what the setter returned.
+bool Set(engine::Prefs& prefs, const std::string& key, const engine::PrefValue& value) {
+    switch (value.kind) {
+    case engine::PrefKind::Int:
+        return prefs.SetInt(key, value.intValue);
+    case engine::PrefKind::Float:
+        return prefs.SetFloat(key, value.floatValue);
+    case engine::PrefKind::String:
+        return prefs.SetString(key, value.stringValue);
+    }
+    return false;
+}
+
 void ExpectSame(const Entries& expected, const Entries& actual, const char* when) {
     bool same = expected.size() == actual.size();
     for (std::size_t i = 0; same && i < expected.size(); ++i) {
@@ -101,14 +125,188 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads the key as every kind: the stored value under its own kind, the default under the others.
+// `stored` is null for a key the store does not have.
+void ExpectReads(const engine::Prefs& prefs, const std::string& key, const engine::PrefValue* stored,
+                 const char* when) {
+    const bool isInt = stored != nullptr && stored->kind == engine::PrefKind::Int;
+    const bool isFloat = stored != nullptr && stored->kind == engine::PrefKind::Float;
+    const bool isString = stored != nullptr && stored->kind == engine::PrefKind::String;
+    // Each default differs from the stored value, so that neither passes for the other.
+    const std::int32_t intDefault = isInt ? ~stored->intValue : 11;
+    const float floatDefault = isFloat && stored->floatValue == 0.0f ? 1.0f : 0.0f;
+    const std::string stringDefault = isString ? stored->stringValue + "?" : "none";
+
+    const float wantedFloat = isFloat ? stored->floatValue : floatDefault;
+    const float actualFloat = prefs.GetFloat(key, floatDefault);
+    bool right = prefs.HasKey(key) == (stored != nullptr);
+    right = right && prefs.GetInt(key, intDefault) == (isInt ? stored->intValue : intDefault);
+    right = right && std::memcmp(&wantedFloat, &actualFloat, sizeof(float)) == 0;
+    right = right && prefs.GetString(key, stringDefault) == (isString ? stored->stringValue : stringDefault);
+    if (!right) {
+        Broken(std::string(when) + ": '" + key + "' does not read as the value it should have");
+    }
+}
+
+// The store lists exactly the expected values and reads each of them.
+void ExpectStore(const Model& expected, const engine::Prefs& prefs, const char* when) {
+    ExpectSame(Entries(expected.begin(), expected.end()), prefs.Entries(), when);
+    for (const auto& [key, value] : expected) {
+        ExpectReads(prefs, key, &value, when);
+    }
+}
+
+// How many files opens have kept aside in the folder (notices quote rows, so they cannot tell).
+int KeptAsideIn(const fs::path& dir) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        count += entry.path().filename().string().starts_with("prefs.sqlite3.unreadable-") ? 1 : 0;
+    }
+    return count;
+}
+
+// Opens a folder with a store of the right table, or with nothing yet: it must open as that
+// store, with nothing kept aside, and hold the expected values.
+std::unique_ptr<engine::SqlitePrefs> OpenStore(const fs::path& dir, const Model& expected,
+                                               const char* when) {
+    engine::SqlitePrefs::OpenResult result = engine::SqlitePrefs::Open(dir);
+    if (!result.prefs || KeptAsideIn(dir) > 0) {
+        std::string why = result.error;
+        for (const std::string& notice : result.notices) {
+            why += " " + notice;
+        }
+        Broken("a store of the right table did not open as one:" + why);
+    }
+    ExpectStore(expected, *result.prefs, when);
+    return std::move(result.prefs);
+}
+
+// A game that runs on the store of an empty folder and remembers what it wrote.
+class Session {
+public:
+    explicit Session(fs::path dir) : dir_(std::move(dir)) {
+        prefs_ = OpenStore(dir_, committed_, "a new store");
+    }
+
+    void Read(Bytes& in) {
+        const std::string key = Key(in);
+        const auto found = written_.find(key);
+        ExpectReads(*prefs_, key, found == written_.end() ? nullptr : &found->second, "a read");
+    }
+
+    void Write(Bytes& in) {
+        const std::string key = Key(in);
+        const engine::PrefValue value = Value(in);
+        if (!Set(*prefs_, key, value)) {
+            Broken("writing '" + key + "' failed");
+        }
+        written_[key] = value;
+        if (operations_.empty()) {
+            committed_ = written_;
+        }
+        ExpectReads(*prefs_, key, &value, "after a write");
+    }
+
+    void Begin() { operations_.push_back(std::make_unique<engine::PrefsOperation>(*prefs_)); }
+
+    // Ends the innermost operation, if one is open; only the outermost one commits.
+    void End() {
+        if (operations_.empty()) {
+            return;
+        }
+        const bool saved = operations_.back()->Commit();
+        operations_.pop_back();
+        if (!saved) {
+            Broken("the writes of an operation were not saved");
+        }
+        if (operations_.empty()) {
+            committed_ = written_;
+        }
+        ExpectStore(written_, *prefs_, "after the end of an operation");
+    }
+
+    // What a kill now would leave: copies the files under the open store to another folder and
+    // opens them there. Closing the copied files drops SQLite's locks on them, which is harmless:
+    // no other process uses the folder.
+    void Kill(const fs::path& copy, bool withIndex) const {
+        fs::remove_all(copy);
+        fs::create_directories(copy);
+        std::vector<std::string> names = {"prefs.sqlite3", "prefs.sqlite3-wal"};
+        if (withIndex) {
+            names.push_back("prefs.sqlite3-shm");
+        }
+        for (const std::string& name : names) {
+            if (fs::exists(dir_ / name)) {
+                fs::copy_file(dir_ / name, copy / name);
+            }
+        }
+        OpenStore(copy, committed_, "after a kill");
+    }
+
+    // Ends the run as the game does, with no operation open, and starts the next one.
+    void Reopen() {
+        while (!operations_.empty()) {
+            End();
+        }
+        prefs_.reset();
+        prefs_ = OpenStore(dir_, committed_, "after a close and a reopen");
+    }
+
+private:
+    // Mostly a key named before, so that calls meet on the same keys; otherwise a new one.
+    std::string Key(Bytes& in) {
+        const std::uint8_t pick = in.Byte();
+        if (pick % 4 != 0 && !keys_.empty()) {
+            return keys_[(pick / 4) % keys_.size()];
+        }
+        keys_.push_back(in.Text(pick / 4));
+        return keys_.back();
+    }
+
+    static engine::PrefValue Value(Bytes& in) {
+        engine::PrefValue value;
+        switch (in.Byte() % 3) {
+        case 0:
+            value.kind = engine::PrefKind::Int;
+            value.intValue = in.Number<std::int32_t>();
+            break;
+        case 1: {
+            // The store cannot commit a float that is not a number, and every write here must succeed.
+            const float number = in.Number<float>();
+            value.kind = engine::PrefKind::Float;
+            value.floatValue = std::isnan(number) ? 0.0f : number;
+            break;
+        }
+        default:
+            value.kind = engine::PrefKind::String;
+            value.stringValue = in.Text(in.Byte());
+            break;
+        }
+        return value;
+    }
+
+    fs::path dir_;
+    // Every key a call has named, written or not.
+    std::vector<std::string> keys_;
+    // What reads must see, and what the file must hold: they differ while an operation is open.
+    Model written_;
+    Model committed_;
+    std::unique_ptr<engine::SqlitePrefs> prefs_;
+    // The open operations, the outermost first.
+    std::vector<std::unique_ptr<engine::PrefsOperation>> operations_;
+};
+
 class Harness {
 public:
     Harness() {
         fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        dir_ = base / ("shamble-fuzz-prefs-" + std::to_string(::getpid()));
+        const std::string name = "shamble-fuzz-prefs-" + std::to_string(::getpid());
+        dir_ = base / name;
+        killedDir_ = base / (name + "-killed");
     }
     ~Harness() {
         std::error_code ec;
+        fs::remove_all(killedDir_, ec);
         fs::remove_all(dir_, ec);
     }
 
@@ -121,6 +319,8 @@
         }
         if (data[0] % 2 == 0) {
             RawFile(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        } else if (data[0] % 8 == 5) {
+            Calls(Bytes(data + 1, size - 1));
         } else if (data[0] % 4 == 1) {
             Rows(Bytes(data + 1, size - 1));
         } else {
@@ -131,14 +331,8 @@
 private:
     fs::path File() const { return dir_ / "prefs.sqlite3"; }
 
-    // How many files opens have kept aside so far (notices quote rows, so they cannot tell).
-    int KeptAside() const {
-        int count = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
-            count += entry.path().filename().string().starts_with("prefs.sqlite3.unreadable-") ? 1 : 0;
-        }
-        return count;
-    }
+    // How many files opens have kept aside so far.
+    int KeptAside() const { return KeptAsideIn(dir_); }
 
     // Writes a check key, closes, reopens: every value read before is still there, and the check
     // key when its write returned true.
@@ -167,6 +361,9 @@
             std::erase_if(before, [](const auto& entry) { return entry.first == "fuzz.check"; });
         }
         ExpectSame(before, after, "after a write and a reopen");
+        for (const auto& [key, value] : after) {
+            ExpectReads(*reopened.prefs, key, &value, "after a write and a reopen");
+        }
     }
 
     void RawFile(const std::string& bytes) {
@@ -295,6 +492,34 @@
             break;
         }
         }
+    }
+
+    // Each call is one byte that picks it, then what it needs; the run ends with a clean restart.
+    void Calls(Bytes in) {
+        Session session(dir_);
+        for (int calls = 0; calls < kMaxCalls && !in.empty(); ++calls) {
+            switch (in.Byte() % 8) {
+            case 0:
+                session.Begin();
+                break;
+            case 1:
+                session.End();
+                break;
+            case 2:
+                session.Kill(killedDir_, in.Byte() % 2 == 0);
+                break;
+            case 3:
+                session.Reopen();
+                break;
+            case 4:
+                session.Read(in);
+                break;
+            default:
+                session.Write(in);
+                break;
+            }
+        }
+        session.Reopen();
     }
 
     void Rows(Bytes in) {
@@ -332,32 +557,21 @@
             sqlite3_close(db);
         }
 
-        engine::SqlitePrefs::OpenResult result = engine::SqlitePrefs::Open(dir_);
-        if (!result.prefs || KeptAside() > 0) {
-            std::string why = result.error;
-            for (const std::string& notice : result.notices) {
-                why += " " + notice;
-            }
-            Broken("a store of the right table did not open as one:" + why);
-        }
-        Entries wanted(expected.begin(), expected.end());
-        ExpectSame(wanted, result.prefs->Entries(), "after the first open");
+        std::unique_ptr<engine::SqlitePrefs> prefs = OpenStore(dir_, expected, "after the first open");
 
         // Writing back what was read changes nothing.
-        for (const auto& [key, value] : wanted) {
-            bool saved = value.kind == engine::PrefKind::Int ? result.prefs->SetInt(key, value.intValue)
-                         : value.kind == engine::PrefKind::Float
-                             ? result.prefs->SetFloat(key, value.floatValue)
-                             : result.prefs->SetString(key, value.stringValue);
-            if (!saved) {
+        for (const auto& [key, value] : expected) {
+            if (!Set(*prefs, key, value)) {
                 Broken("writing back '" + key + "' failed");
             }
         }
-        ExpectSame(wanted, result.prefs->Entries(), "after writing back");
-        WriteAndReopen(std::move(result.prefs));
+        ExpectStore(expected, *prefs, "after writing back");
+        WriteAndReopen(std::move(prefs));
     }
 
     fs::path dir_;
+    // Where a kill's copy of the store is opened, while the store itself stays open in dir_.
+    fs::path killedDir_;
 };
 
 } // namespace
